The inspector test for optional fields only turns the bullet's decal switch and the beam's force-fire switch on. A field that stays on screen after its switch goes off would pass unnoticed. The test should also cover switching both off, with the remaining values and switches intact.

The bullet part of the test checks that the decal field is absent at first, presses "use impact decal", and checks that the field is there. The beam part ends after the "direction" drag with checks on the resulting vector. Neither switch is pressed a second time, so the test covers only the step from off to on. An inspector that keeps drawing the field once it has been shown satisfies these checks, although the field is meant to show only while its switch is on.

I press each switch again through `dragField` with a `dx` of 0.0f, the same way the test already turns the decal on. Calling `setUseImpactDecal(false)` or `setForceFire(false)` would be shorter, but it would not show that the checkbox itself can be cleared. After each press I check the behaviour's own flag first and then sweep the fields, so a failure shows whether the checkbox or the field's visibility is wrong.

Absence alone is a weak check, because a sweep that finds nothing at all also lacks the decal field. I therefore keep the result of the sweep and also require "speed" and "use impact decal" for the bullet, and "force fire" for the beam. Hiding the beam's angle should not alter the direction either, so I store it before the press and compare both components afterwards. I use the 1e-3f tolerance of the neighbouring checks, since the inspector probably converts between angle and vector and exact equality would be too strict.

Take a bullet whose decal field wrongly stays visible after the switch is cleared. The present checks pass, because the last sweep happens while `usesImpactDecal()` is true. With the second press the flag is false, the sweep still finds the decal's ID, and the test fails. For the beam, the drag leaves the direction at the angle pi / 2 + 0.4, roughly (-0.389, 0.921). A beam that fell back to (0, 1) when force fire is cleared passes today and fails on both components afterwards.

@@ -302,6 +302,13 @@
     ASSERT_TRUE(dragField(bullet, {"use impact decal"}, 0.0f));
     EXPECT_TRUE(bullet->usesImpactDecal());
     EXPECT_TRUE(sweep(bullet).count(idOf({"impact decal", "impact decal"})));
+    // A second press takes the decal field away again and leaves the others.
+    ASSERT_TRUE(dragField(bullet, {"use impact decal"}, 0.0f));
+    EXPECT_FALSE(bullet->usesImpactDecal());
+    const auto withoutDecal = sweep(bullet);
+    EXPECT_FALSE(withoutDecal.count(idOf({"impact decal", "impact decal"})));
+    EXPECT_TRUE(withoutDecal.count(idOf({"speed"})));
+    EXPECT_TRUE(withoutDecal.count(idOf({"use impact decal"})));
 
     game::BeamWeapon* beam = make("beam")->add<game::BeamWeapon>();
     EXPECT_FALSE(sweep(beam).count(idOf({"direction"})));
@@ -314,6 +321,16 @@
     EXPECT_NEAR(beam->direction().x, std::cos(angle), 1e-3f);
     EXPECT_NEAR(beam->direction().y, std::sin(angle), 1e-3f);
     EXPECT_NEAR(beam->direction().x * beam->direction().x + beam->direction().y * beam->direction().y, 1.0f, 1e-5f);
+    // A second press takes the direction field away again; the beam keeps the
+    // direction it was given.
+    const glm::vec2 aimed = beam->direction();
+    ASSERT_TRUE(dragField(beam, {"force fire"}, 0.0f));
+    EXPECT_FALSE(beam->forceFire());
+    const auto withoutDirection = sweep(beam);
+    EXPECT_FALSE(withoutDirection.count(idOf({"direction"})));
+    EXPECT_TRUE(withoutDirection.count(idOf({"force fire"})));
+    EXPECT_NEAR(beam->direction().x, aimed.x, 1e-3f);
+    EXPECT_NEAR(beam->direction().y, aimed.y, 1e-3f);
 }
 
 // Speed and force stay above zero, the arrive radius does not go below 0.
